The on/off options in options.ini are only loosely covered by the settings file tests. IncludeRemoveMedia and IncludeCDdrive both default to 0, so a save that exchanged their values would still produce the expected from-scratch file. The hand-written file test only expects switches to come out on, and the damaged-file test checks just two of the six. Please pin down that each of the six switches is saved and loaded under its own key without disturbing the others, that an explicit zero and malformed numbers read correctly, and that damaged files leave unset switches at their defaults.

The from-scratch test compares the whole file with the text that DefaultOptionsText builds, and that is a good check of key names and order. It says little about which record field feeds which key, though. In that text DeleteBackupFile and ShowHint are 1, while IncludeRemoveMedia, IncludeCDdrive, Beep and RestorePoint are 0. Any two switches with the same default can change places in the save code and the text stays identical.

Take a save that writes IncludeRemoveMedia's value under IncludeCDdrive and the reverse. From scratch the file holds IncludeRemoveMedia=0 and IncludeCDdrive=0 either way, so the layout check passes. If the test turns on only IncludeRemoveMedia, a correct store writes 1 and 0 for the two keys, while the crossed one writes 0 and 1. That difference is what I want a test to see, so I flip one switch at a time and look at all six after every save.

Checking only the record that comes back is not enough. If load and save were crossed in the same way, the value would return to the right field and the round trip would look perfect, yet existing options.ini files would be misread. So for each switch I check both the loaded field and the raw value of its key in the Options section. I expect "1" for on and "0" for off, because those are the forms the default layout already uses.

The six switches differ only in key, field and default, so a local table with a pointer to member fits better than six copied blocks. It also matches the local struct tables used for cases elsewhere in these tests. Every round starts from a copy of the record loaded before any file exists, so a flip from one round cannot leak into the next, and the save overwrites the switch values of the previous round. An assertion compares the loaded default with the table first, because a wrong default would make the later failures misleading. Two nested traces name the flipped switch and the one being read.

The hand-written file has a related gap. Its switch lines are beep = 7, ShowHint=yes and IncludeCDdrive=-3, and all three checks expect true. A reader that returned true for any key that is present would pass them. DeleteBackupFile=0 closes that gap, since its default is on and the result has to be off.

The malformed side needs values whose default is off, because ShowHint=yes only shows a fallback to on. With IncludeRemoveMedia=1x, a parser that stops at the first non-digit gets 1 and turns the switch on, whereas the store promises the default for a malformed key, which is off. With RestorePoint=99999999999, a parser that keeps the low 32 bits gets 1215752191, which is also on, while the documented integer form must fit in int, so the default applies again. None of the present checks in that test looks at these two fields, and the new ones expect false for both. I assume the switches go through the same strict integer parsing as the rest of the store, and the header's promise about malformed keys supports that.

In the damaged-file loop only Beep and DeleteBackupFile are checked among the switches. Beep varies by case, and no case is meant to set any of the others. I add the remaining four as plain expectations next to DeleteBackupFile: ShowHint on, and IncludeRemoveMedia, IncludeCDdrive and RestorePoint off. They sit before the part that writes over the damaged file, so they describe what was read from the damaged bytes and not what the test saved afterwards.

All existing checks stay as they are, and the store itself needs no change, since these expectations follow from its documented behaviour. The extra cost is six saves and six reloads of a small file, plus the single key reads, which is minor beside the large-file tests. The tree node checks and the window placement have their own rules, so I keep them out of this and stay with the switches in the Options section.

@@ -51,6 +51,37 @@
     EXPECT_FALSE(test::PathExists(file)) << "loading must not create the file";
     Save(s);
     EXPECT_EQ(ReadWholeFile(file), test::DefaultOptionsText(kProgramFolder, window));
+}
+
+TEST_F(SettingsFileTest, EachSwitchIsKeptUnderItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool SettingsRecord::*member;
+        bool byDefault;
+    } const switches[] = {
+        {"DeleteBackupFile", &SettingsRecord::DeleteBackupFile, true},
+        {"IncludeRemoveMedia", &SettingsRecord::IncludeRemoveMedia, false},
+        {"IncludeCDdrive", &SettingsRecord::IncludeCDdrive, false},
+        {"Beep", &SettingsRecord::Beep, false},
+        {"ShowHint", &SettingsRecord::ShowHint, true},
+        {"RestorePoint", &SettingsRecord::RestorePoint, false},
+    };
+    const SettingsRecord defaults = Load();
+    for (const auto& flipped : switches) {
+        SCOPED_TRACE(std::string("flipped: ") + flipped.key);
+        ASSERT_EQ(defaults.*flipped.member, flipped.byDefault);
+        SettingsRecord s = defaults;
+        s.*flipped.member = !flipped.byDefault;
+        Save(s);
+        const SettingsRecord back = Load();
+        for (const auto& other : switches) {
+            SCOPED_TRACE(std::string("read: ") + other.key);
+            const bool expected = &other == &flipped ? !other.byDefault : other.byDefault;
+            EXPECT_EQ(back.*other.member, expected);
+            // The file too: keys crossed in both directions would still round trip.
+            EXPECT_EQ(Read("Options", other.key), expected ? "1" : "0");
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, SettingsComeBackFromTheFile) {
@@ -96,6 +127,9 @@
                                "beep = 7\r\n"
                                "ShowHint=yes\r\n"
                                "IncludeCDdrive=-3\r\n"
+                               "DeleteBackupFile=0\r\n"
+                               "IncludeRemoveMedia=1x\r\n"
+                               "RestorePoint=99999999999\r\n"
                                "Lan=  German  \r\n"
                                "[Window]\r\n"
                                "State=3\r\n"
@@ -107,6 +141,9 @@
     EXPECT_TRUE(s.Beep);
     EXPECT_TRUE(s.ShowHint) << "not an integer: the default";
     EXPECT_TRUE(s.IncludeCDdrive);
+    EXPECT_FALSE(s.DeleteBackupFile) << "zero is off, though the default is on";
+    EXPECT_FALSE(s.IncludeRemoveMedia) << "digits and more: the default";
+    EXPECT_FALSE(s.RestorePoint) << "out of range: the default";
     EXPECT_EQ(s.Lan, "German");
     EXPECT_TRUE(s.WindowMaximized);
     EXPECT_TRUE(window.widthsSet.empty());
@@ -202,6 +239,10 @@
         EXPECT_EQ(s.Beep, c.beep);
         EXPECT_EQ(s.Lan, c.lan);
         EXPECT_TRUE(s.DeleteBackupFile);
+        EXPECT_TRUE(s.ShowHint);
+        EXPECT_FALSE(s.IncludeRemoveMedia);
+        EXPECT_FALSE(s.IncludeCDdrive);
+        EXPECT_FALSE(s.RestorePoint);
         EXPECT_EQ(s.IgnoreValueCount, 0);
         EXPECT_TRUE(s.IgnoreValues.empty());
         // The store can still write over whatever was there, and read it back.
